Painting the 1601–1850 scene does avoidable work in its repeated steps. The haze pass mixes colours afresh for every pixel, although neighbouring field pixels are mostly the same colour. Every windmill sail sets up its own pens and brush, each gun port is a separate draw call, and the windmill towers and sails, the ships' jibs and ensigns and the field strips each allocate a polygon on the heap. Please cut this repeated work so the picture is painted with less effort. The painted picture must stay exactly the same, pixel for pixel.

The clearest waste is in the haze pass. It visits rows `horizon` to 239 and, for each of the `kWidth` pixels in a row, builds two `QColor` values, calls `Mix` and converts the result back with `rgb()`. With `horizon` at 206 and a width of 512, that is 34 rows and 17,408 calls to `Mix`. Within one row the haze colour and the weight `0.5 * t * t` do not change, so the result depends only on the pixel that was there before.

That earlier pixel is very often the same as its left neighbour. The polder is filled with flat strip colours, so a row through it consists of runs of one colour, interrupted by antialiased borders and ditches. The present loop takes no advantage of this and repeats the same floating-point mix along the whole run.

I therefore remember the last source colour and its mixed result, and call `Mix` again only when the source changes. This goes into a small helper, `MixRow`, which takes the row, its width, the colour and the weight. The caller keeps the loop over rows and the quadratic falloff, and it builds the haze colour once instead of once per pixel.

I consider a table per channel instead: 256 entries per row, looked up for red, green and blue. It would have a fixed cost, but it would rely on `Mix` treating the channels independently and rounding them alike. That is probably true, but the run approach needs no such assumption, because it passes the very same arguments to the very same function. The kit's `Haze` function is not a replacement either: its ramps are linear or smooth, while this falloff is quadratic, so the picture would change.

A worked example: take a run of 100 pixels of the strip green (128, 160, 80) in row 206. There `t` is 1 and the weight is 0.5, so each pixel becomes (167, 186, 143). The present loop computes that 100 times. The new one computes it once, when the run begins, and stores it 100 times. In row 223, `t` is 0.5 and the weight 0.125, and the same reasoning holds with a different result. The remembered colour must not survive into the next row, because the weight differs there, so it lives inside `MixRow` and starts afresh with `row[0]`.

The worst case for `MixRow` is a row in which no two neighbours match. The first mix is done before the loop, and pixel 0 then matches it, so such a row costs 512 calls to `Mix`, exactly as many as now, plus one integer comparison per pixel. The comparison covers the whole `QRgb`, so a difference in any byte only leads to a fresh mix, never to a wrong reuse.

The second repeated cost is in the windmill's sail loop. Each of the four sails builds an arm pen, a lattice pen and a cloth brush, although none of them depends on `i`. That makes eight pens and four brushes per mill where two pens and one brush are enough. I build the pens before the loop and set the brush once there. Setting it earlier is harmless, because the arm and the cross bars are drawn with `drawLine`, which uses only the pen. The pens still alternate inside the loop, since each arm must lie under its own lattice and over the earlier sails.

The arm width stays `std::max(1.0, h * 0.02)`. For `h = 22` the product is 0.44, so the width is 1, and for `h = 130` it is 2.6, both as before. The comment that explains this minimum moves with the pen.

Inside a sail, `side * (len * 0.2)` is evaluated twice for the frame and once for each of the five cross bars, and `hub + dir * (len * 0.18)` twice. I give these two values the names `across` and `root`. The additions still happen in the same order, so the coordinates are the same doubles, not merely close ones. I do not replace the sine and cosine with exact quarter turns, because that could shift the last bits of the coordinates.

The third cost is the polygons. A `QPolygonF` filled with `<<` keeps its points on the heap and probably reallocates as it grows. That happens for each of the 24 field strips, for every sail and tower, and for the jib and the ensign of each ship. The point counts are known at compile time, so plain arrays of `QPointF` on the stack will do. `QPainter::drawPolygon` has an overload that takes a pointer and a count and has the same default fill rule as the polygon overload. A small template, `DrawFixedPolygon`, takes the count from the array type, so nobody has to keep a literal 3 or 4 in step with the points.

For the field strips I also turn the four colours into `QBrush` objects. Today `setBrush` receives a `QColor`, which is converted to a temporary brush for each of the 24 triangles. With the brushes ready, only four are built. The order of the strips must stay as it is: sorting them by colour would save brush switches, but adjacent antialiased edges would then blend in another order. The ditches after them use a pen with alpha 150, so merging lines that meet at one point could also change the blending, and I leave them alone.

The gun ports can safely be batched. Each is `3 * s` wide and they are `7.5 * s` apart, so the gap is `4.5 * s`. At `s = 0.28` that is 1.26 pixels, and at `s = 0.62` it is 2.79. Both gaps are wider than a pixel, so no pixel is touched by two ports, and one `drawRects` call with twelve rectangles gives the same coverage as twelve `drawRect` calls.

The same step looks tempting for the lattice bars, but there it would be wrong. For a mill with `h = 14` the bars are about 1.57 pixels apart with a 0.7 pixel pen, which leaves a gap of about 0.87. Two bars can then share a pixel, and blending them one after the other is not the same as filling them as one shape. I keep the separate `drawLine` calls for that reason.

A test should pin down the whole picture: paint the scene and compare it byte for byte with an image painted by the present code on the same Qt version. The painters are meant to be deterministic, so an exact comparison is fair, and it covers the haze rows, the sails, the ports and the strips together. I claim no particular speed-up. The fractal noise in the kit probably still takes a good part of the total time, and a measurement has to show how much this saves. What follows from the code is fewer calls to `Mix`, fewer heap blocks and fewer pens and brushes.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// Draws a closed polygon whose points sit in a fixed array, with the current pen and brush. The
+// shapes that are painted many times over use this instead of a QPolygonF, which would put every
+// small set of points on the heap.
+template <int N>
+void DrawFixedPolygon(QPainter& p, const QPointF (&points)[N]) {
+    p.drawPolygon(points, N);
+}
+
+// Mixes a row of pixels toward colour by weight. Neighbours in the flat fields mostly share one
+// colour, so the last result is kept and mixed afresh only where the source colour changes.
+void MixRow(QRgb* row, int width, const QColor& colour, double weight) {
+    QRgb source = row[0];
+    QRgb mixed = Mix(QColor(source), colour, weight).rgb();
+    for (int x = 0; x < width; ++x) {
+        if (row[x] != source) {
+            source = row[x];
+            mixed = Mix(QColor(source), colour, weight).rgb();
+        }
+        row[x] = mixed;
+    }
+}
+
 // A tower mill: tapering body, a boat-shaped cap and four lattice sails.
 void DrawWindmill(QPainter& p, double x, double ground, double h, double angle,
                   const QColor& body) {
@@ -27,12 +49,11 @@
     // 41.6 down to 23.4.
     const double bw = h * 0.32;
     const double tw = h * 0.18;
-    QPolygonF tower;
-    tower << QPointF(x - bw / 2, ground) << QPointF(x - tw / 2, ground - h)
-          << QPointF(x + tw / 2, ground - h) << QPointF(x + bw / 2, ground);
+    const QPointF tower[] = {QPointF(x - bw / 2, ground), QPointF(x - tw / 2, ground - h),
+                             QPointF(x + tw / 2, ground - h), QPointF(x + bw / 2, ground)};
     p.setBrush(Gradient(QPointF(x - bw / 2, 0), QPointF(x + bw / 2, 0), body.lighter(120),
                         body.darker(140)));
-    p.drawPolygon(tower);
+    DrawFixedPolygon(p, tower);
     // Stage gallery and door.
     p.setBrush(QColor(70, 52, 40));
     p.drawRect(QRectF(x - bw * 0.42, ground - h * 0.42, bw * 0.84, h * 0.03));
@@ -51,6 +72,12 @@
     // Sails.
     const QPointF hub(x - tw * 0.2, ground - h - tw * 0.1);
     const double len = h * 0.82;
+    // The pens and the partly transparent cloth colour are the same for all four sails, so they
+    // are set up once per mill. The arm stroke grows with the mill but never drops below 1 pixel:
+    // h = 22 would give 0.44, so it stays at 1.
+    const QPen armPen(QColor(70, 50, 36), std::max(1.0, h * 0.02));
+    const QPen latticePen(QColor(90, 70, 50), 0.7);
+    p.setBrush(QColor(236, 226, 206, 200));
     for (int i = 0; i < 4; ++i) {
         // angle is in radians and the four sails are a quarter turn apart. side is dir turned a
         // quarter turn, so every lattice lies on the same rotational side of its arm.
@@ -58,23 +85,22 @@
         const QPointF dir(std::cos(a), std::sin(a));
         const QPointF side(-dir.y(), dir.x());
         const QPointF tip = hub + dir * len;
-        // The arm stroke grows with the mill but never drops below 1 pixel: h = 22 would give
-        // 0.44, so it stays at 1.
-        p.setPen(QPen(QColor(70, 50, 36), std::max(1.0, h * 0.02)));
+        // The lattice is a parallelogram from root, at 18% of the arm, out to the tip. across
+        // spans its width, 0.2 of the arm length, for the frame and the cross bars alike.
+        const QPointF root = hub + dir * (len * 0.18);
+        const QPointF across = side * (len * 0.2);
+        p.setPen(armPen);
         p.drawLine(hub, tip);
-        QPolygonF frame;
-        // The lattice is a parallelogram from 18% of the arm out to the tip, 0.2 of the arm length
-        // wide, filled with a partly transparent cloth colour.
-        frame << hub + dir * (len * 0.18) << tip << tip + side * (len * 0.2)
-              << hub + dir * (len * 0.18) + side * (len * 0.2);
-        p.setPen(QPen(QColor(90, 70, 50), 0.7));
-        p.setBrush(QColor(236, 226, 206, 200));
-        p.drawPolygon(frame);
+        const QPointF frame[] = {root, tip, tip + across, root + across};
+        p.setPen(latticePen);
+        DrawFixedPolygon(p, frame);
+        // The bars stay separate strokes: on a small mill two of them can touch the same pixel,
+        // and one joint stroke would blend differently there.
         for (int k = 1; k < 6; ++k) {
             // Five cross bars split the lattice at k/6 of its length; k = 3 lands at 0.18 + 0.41 =
             // 0.59 of the arm.
             const QPointF a0 = hub + dir * (len * (0.18 + 0.82 * k / 6.0));
-            p.drawLine(a0, a0 + side * (len * 0.2));
+            p.drawLine(a0, a0 + across);
         }
     }
     p.setPen(Qt::NoPen);
@@ -103,9 +129,12 @@
     // inside it.
     p.drawRect(QRectF(x - 48 * s, water - 14 * s, 96 * s, 4 * s));
     p.setBrush(QColor(30, 26, 24));
+    // The ports lie 4.5s clear of each other, so the whole row can go down in one call.
+    QRectF ports[12];
     for (int i = 0; i < 12; ++i) {
-        p.drawRect(QRectF(x - 44 * s + i * 7.5 * s, water - 13.5 * s, 3 * s, 3 * s));
-    }
+        ports[i] = QRectF(x - 44 * s + i * 7.5 * s, water - 13.5 * s, 3 * s, 3 * s);
+    }
+    p.drawRects(ports, 12);
     p.setPen(QPen(QColor(60, 44, 32), 1.6 * s));
     // Fore, main and mizzen positions. Heights are in units of s, so at s = 0.62 the main mast
     // rises about 72 above the water.
@@ -143,20 +172,19 @@
         }
     }
     // The jib runs from high on the foremast to near the bowsprit's end.
-    QPolygonF jib;
-    jib << QPointF(masts[0], water - 92 * s) << QPointF(x + 88 * s, water - 44 * s)
-        << QPointF(masts[0] + 4 * s, water - 42 * s);
+    const QPointF jib[] = {QPointF(masts[0], water - 92 * s), QPointF(x + 88 * s, water - 44 * s),
+                           QPointF(masts[0] + 4 * s, water - 42 * s)};
     p.setBrush(QColor(236, 230, 216));
-    p.drawPolygon(jib);
+    DrawFixedPolygon(p, jib);
     // Ensign on a staff at the stern.
     p.setPen(QPen(QColor(60, 44, 32), 1.0));
     p.drawLine(QPointF(x - 50 * s, water - 22 * s), QPointF(x - 56 * s, water - 40 * s));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 40, 40));
-    QPolygonF flag;
-    flag << QPointF(x - 56 * s, water - 40 * s) << QPointF(x - 72 * s, water - 38 * s)
-         << QPointF(x - 70 * s, water - 30 * s) << QPointF(x - 54 * s, water - 33 * s);
-    p.drawPolygon(flag);
+    const QPointF flag[] = {QPointF(x - 56 * s, water - 40 * s), QPointF(x - 72 * s, water - 38 * s),
+                            QPointF(x - 70 * s, water - 30 * s),
+                            QPointF(x - 54 * s, water - 33 * s)};
+    DrawFixedPolygon(p, flag);
 }
 
 // A brick mill of several storeys beside the water, with a tall chimney.
@@ -232,17 +260,17 @@
         p.save();
         // Clipped to the land so the oversized strip triangles show only inside it.
         p.setClipPath(land);
-        const QColor strips[] = {QColor(128, 160, 80), QColor(104, 140, 66), QColor(150, 170, 90),
+        // Held as brushes, so that the strips share four of them instead of making one each.
+        const QBrush strips[] = {QColor(128, 160, 80), QColor(104, 140, 66), QColor(150, 170, 90),
                                  QColor(116, 150, 72)};
         // 24 triangles, each 90 wide at y 520 and together spanning x -800 to 1360, all meeting at
         // the vanishing point. Colours cycle through the four greens.
         for (int i = 0; i < 24; ++i) {
             const double x0 = -800 + i * 90;
             const double x1 = x0 + 90;
-            QPolygonF strip;
-            strip << vp << QPointF(x0, 320 + 200) << QPointF(x1, 320 + 200);
+            const QPointF strip[] = {vp, QPointF(x0, 320 + 200), QPointF(x1, 320 + 200)};
             p.setBrush(strips[i % 4]);
-            p.drawPolygon(strip);
+            DrawFixedPolygon(p, strip);
         }
         // Ditches between strips shine with the sky.
         p.setPen(QPen(QColor(170, 190, 206, 150), 1.0));
@@ -255,12 +283,10 @@
     }
     // Haze pass over rows from the horizon to 239 on the raw pixels. t falls from 1 at the horizon
     // toward 0, and the blend weight 0.5t² gives 0.5 at row 206 and 0.125 at row 223.
+    const QColor hazeColour(206, 212, 206);
     for (int y = horizon; y < 240; ++y) {
         const double t = 1.0 - (y - horizon) / 34.0;
-        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < kWidth; ++x) {
-            row[x] = Mix(QColor(row[x]), QColor(206, 212, 206), 0.5 * t * t).rgb();
-        }
+        MixRow(reinterpret_cast<QRgb*>(img.scanLine(y)), kWidth, hazeColour, 0.5 * t * t);
     }
 
     // The canal from the foreground to the vanishing point.
